When a sound key is played again while its earlier effect is still looping, time-limited or paused, the controller loses track of that earlier effect. A loop then sounds on with nothing left to end it, a time-limited effect runs past its limit, and a paused one can no longer be resumed by its key. Playing the key again should end such an earlier effect at that moment, also when the new play has a delay. An unpaused one-shot without a time limit should still ring out beside the new play, as it does today.

A ConParam holds one effectId, and everything the controller can do to an effect by its key later goes through that field. In setPaused the id goes to pauseEffect and resumeEffect, and in countDown the play time is counted for whatever the record holds. When start runs for a key that already has a record, it fetches that same record through getFreeConParam and goes straight on to set it up for the new play. Nothing looks at the effect that the record still holds, so its id is simply overwritten.

For a plain one-shot this is harmless, because the sound ends by itself. It matters in three cases. A looping effect has no end of its own, and once its id is gone no call with the key reaches it. A time-limited effect relies on the countdown, which now serves the new play. A paused effect waits for a resume that will go to the newer id, so it stays paused in the audio layer, and a call that resumes all effects could bring it back unexpectedly.

Suppose a key plays with loop true and duration 2 and gets effect id 7. Half a second later the key is played again in the same way and gets id 8. Today the record holds 8 with a fresh limit of 2, the countdown stops 8 when that limit is up, and 7 loops on. With the check at the top of start, the record is still kLimited for id 7 when the second call comes in, so 7 is stopped first and only 8 sounds.

The delayed case is similar but less obvious. If the second play has delay 0.3, the record becomes kWaiting, and the countdown of the first play's limit ends there. When the delay runs out, countDown writes the new id over 7. I considered stopping the old effect at that later point, which would avoid a gap in the sound. By then, however, loop, duration and paused already describe the new play, so nothing tells a loop from a one-shot. Remembering it would need another field in ConParam. Stopping the old effect in start costs a short silence during the delay, and callers will hear that difference.

The decision goes into a small helper, dependsOnRecord, that reads the state first. kLimited always qualifies, whether or not the effect loops, because only the countdown enforces the limit. kStarted qualifies when loop or paused is set. kIdle has no effect to stop. kWaiting must not qualify even if its loop flag is set, since that flag belongs to the pending play, while effectId belongs to an earlier one that was already dealt with when the wait began. A pause during the wait sets only the flag as well, so it says nothing about the older effect.

Stopping every earlier effect without a test would be simpler, but it would cut off overlapping one-shots, such as quick repeats of a button sound. Those work today and should keep overlapping. The opposite choice, refusing the new play while the old one is active, would also be wrong, because the controller already has isBlocked for that and callers expect a play that passes it to start.

A kStarted record may hold an effect that has already been stopped, by stop or by its limit, and with loop set it is stopped once more. I accept this because countDown already calls stopEffect on a limited effect without asking whether it still plays, so an id that is no longer active is probably harmless there. The check has to come before start fills in the record, otherwise it would judge the old effect by the new play's values. The comments in setPaused and countDown about an earlier play's id need to say what can still be behind that id.

Tests should replay a key over an unlimited loop, a limited effect and a paused one-shot, and check that the first id is neither playing nor paused afterwards while the second plays. A delayed replay over a loop should silence the first id at the call, not when the delay ends. An unpaused, unlimited one-shot should still be playing after a replay, both with and without a delay. One more case is worth pinning down: replaying a key that is waiting for a looping play must leave an older one-shot alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per sound key and steers that key's latest effect through it. A play arrives in
  * start, which either starts the effect at once or leaves the record waiting; tick then moves
- * waiting and time-limited records on, while pause, resume and stop act on the same record.
+ * waiting and time-limited records on, while pause, resume and stop act on the same record. A play
+ * that takes a record over first stops the effect found there if that effect still depends on the
+ * record to be ended or resumed.
  * registerFiles makes files known to the audio layer, and chooseFile picks among a key's files
  * with the help of a remembered position. releaseAll empties all of this together, because
  * records, file counts and the audio layer's registry have to agree.
@@ -25,6 +27,22 @@
 // play is blocked hangs on the audio device's timing, so picks from the game's own generator
 // would shift the floors and tips that follow.
 std::size_t draw() { return static_cast<std::size_t>(eng::randomBits()); }
+
+// Whether the effect started last still depends on its record: the record alone ends a limited
+// effect in time, resumes a paused one and stops a looping one. Without it, such an effect would
+// run past its limit, stay paused or loop without end.
+bool dependsOnRecord(const ConParam& record) {
+  switch (record.state) {
+    case ConParam::kLimited:
+      return true;
+    case ConParam::kStarted:
+      return record.loop || record.paused;
+    default:
+      // kIdle has started nothing. In kWaiting, loop and paused describe the play to come; the
+      // effect before it was dealt with when the wait began.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
   ConParam& record = *found->second;
   record.paused = paused;
   // A waiting record has not started its effect yet, so the flag alone freezes its delay; effectId
-  // may still belong to an earlier play.
+  // may still belong to an earlier play, whose effect was stopped in start or ends by itself.
   if (record.state != ConParam::kLimited && record.state != ConParam::kStarted) return;
   if (paused) {
     ZoUtils::pauseEffect(record.effectId);
@@ -105,6 +123,8 @@
     // A delay of 0.25 counted in steps of 0.1 goes 0.15, 0.05, -0.05 and starts the effect at the
     // third step.
     if (record.delay > kRoundingSlack) return;
+    // The id of an earlier play can be dropped here: start stopped its effect when the wait began,
+    // unless it was a one-shot that needs no further care.
     record.effectId = ZoUtils::playEffect(record.name, record.loop, record.volume);
     // The play time is first counted at the next step, since this step took the waiting branch.
     record.state = record.duration <= 0.0F ? ConParam::kStarted : ConParam::kLimited;
@@ -212,6 +232,11 @@
 int MuAudioControllerBase::start(const std::string& key, const std::string& path, float duration,
                                  float delay, bool loop, float volume) {
   ConParam& record = *getFreeConParam(key);
+  // The new play takes the record over, so an earlier effect that depends on it has to end first;
+  // an unpaused one-shot without a limit rings out beside the new play. This also holds for a
+  // delayed play: the fields that tell the two apart are overwritten below, so countDown could no
+  // longer decide it when the delay has run out.
+  if (dependsOnRecord(record)) ZoUtils::stopEffect(record.effectId);
   // A delay takes precedence over a limit: delay 0.3 with duration 2 waits first, and countDown
   // switches to kLimited later. kIdle here only marks an unlimited immediate play and becomes
   // kStarted below.
